A tap count is refused with the camera limit's error when the number of cameras is over the maximum for the current video standard, and a camera count is likewise refused for too many taps. Valid choices are then turned down for a fault they cannot cure. Each setting should be checked against its own maximum, and an excessive count of the other should not rule it out.

ValidTapsAndCameras serves both CT_TAPS and CT_CAMERA. It compares cameras with maxCameras first and taps with maxTaps second, and it reports either error on whichever member is being checked. If the camera count is over its limit, a check of CT_TAPS therefore ends with kErrTooManyCameras whatever the tap count is. In the other direction, a camera count within its own limit is refused with kErrTooManyTaps when the taps are over theirs. The class's Update hides the tap and camera counts that the digitizer cannot take, probably by trying them through this same rule, so one excessive count can take good choices of the other setting off the list.

Suppose maxCameras is 2, maxTaps is 4, there are 4 connectors, and the members hold 4 cameras. A trial of 2 taps fails today because 4 > 2, although 2 taps on 2 cameras would need exactly the 4 connectors. Under the new rule, 2 taps pass their own limit, the cameras count as 2, and 2 * 2 > 4 is false, so the connector check passes. A trial of 4 taps is still refused, because 2 * 4 is more than 4. CT_CAMERA itself still fails with kErrTooManyCameras, since 4 > 2.

Limiting each comparison to its own member is not enough. The connector check multiplies both counts, so the excessive 4 cameras would give 4 * 2 = 8 and refuse 2 taps again under another error. I therefore bring the other count down to its limit before that product is formed. Filtering refusals in Update instead would leave the rule itself wrong, and a choice put back on offer would probably still be refused when it is selected.

OptionElementAt reads 0 for a position outside the option's list, so a limit can be 0. Bringing the other count down to 0 would make the product 0 and let any count through the connector check, so CountWithinLimit counts at least 1. The member being checked is still compared with the raw limit, so a limit of 0 refuses it as before. No bad combination slips past both checks: an excessive count fails on its own member, and when both counts are within their limits, the connector product is the same as today. What does change is that a caller checking just one of the two members no longer learns about the other's limit. Any rule elsewhere that validates only one of them still has to be checked for that.

A test should pin down the example above for CT_TAPS, and the mirrored case where the taps are over their limit and a fitting camera count passes. It should also confirm that the excessive member still reports its own error with its own maximum, and that with both counts too high, CT_CAMERA reports kErrTooManyCameras and CT_TAPS reports kErrTooManyTaps. A last case should give the other member a limit of 0 and check that the connector check still counts it as 1. The comment above the function has to say which limits apply to which member, since the present one describes a single sequence for both.

@@ -33,6 +33,14 @@
 constexpr uint32_t kTapsOfCode[] = {1, 2, 4};
 constexpr uint32_t kMaxCameraCode = 7;  // eight cameras
 
+// The count brought down to its limit, but never below 1: there is always one camera with one tap,
+// and a count of 0 would make every connector check pass.
+uint32_t CountWithinLimit(uint32_t count, uint32_t limit)
+{
+    if (limit == 0) return 1;
+    return count < limit ? count : limit;
+}
+
 }  // namespace
 
 // On false both outputs are left untouched, so a caller must test the result before using them.
@@ -98,8 +106,8 @@
     return 0;
 }
 
-// The limits by video standard and signal type, in this order; the first
-// error ends the check.
+// The member's own limit by video standard, then the connectors by signal
+// type, which taps and cameras share; the first error ends the check.
 int CgctCameraType::ValidTapsAndCameras(int member, CAutoCorrectHint* hint)
 {
     // One tap and one camera, both codes 0, pass without asking the board for its limits.
@@ -113,10 +121,17 @@
     engine->GetVideoSignalValues(&standard, &type, &width, nullptr);
     // The camera and tap limits are looked up by video standard, the connectors by signal type.
     const uint32_t maxCameras = OptionElementAt(*engine, Bopt::CT_MAX_CAMERA, standard);
-    if (cameras > maxCameras)
-        return AddErrorFormat(member, kErrTooManyCameras, hint, static_cast<int32_t>(maxCameras));
     const uint32_t maxTaps = OptionElementAt(*engine, Bopt::CT_MAX_TAPS, standard);
-    if (taps > maxTaps) return AddErrorFormat(member, kErrTooManyTaps, hint, static_cast<int32_t>(maxTaps));
+    // Too many of the other count is an error of the other member, which no value of this one can
+    // mend. The connectors are therefore checked with the most that the other's limit allows.
+    if (member == Mbr::CT_CAMERA) {
+        if (cameras > maxCameras)
+            return AddErrorFormat(member, kErrTooManyCameras, hint, static_cast<int32_t>(maxCameras));
+        taps = CountWithinLimit(taps, maxTaps);
+    } else {
+        if (taps > maxTaps) return AddErrorFormat(member, kErrTooManyTaps, hint, static_cast<int32_t>(maxTaps));
+        cameras = CountWithinLimit(cameras, maxCameras);
+    }
     const uint32_t connectors = OptionElementAt(*engine, Bopt::CT_MAX_CONNECTORS, type);
     // Every tap of every camera needs a connector of its own: 2 cameras with 2 taps need 4.
     if (cameras * taps > connectors)
